A list view ignores the left mouse button. A press on a row reaches the control and has no effect, so only code can select a row, although the pointer model already delivers presses to windows. Pressing a row should do what the existing played click does, including the parent's notifications and bringing the row into view. With LVS_EX_FULLROWSELECT, or with no columns, the whole row should respond; otherwise only a column showing the item's own text should. A press below the header that hits no item should clear the selection and keep the focus. A press on the header should change nothing.

The message switch in handle() ends with a default case that passes whatever it does not recognise to DefWindowProcW. WM_LBUTTONDOWN has no case of its own, so it goes there, and the default handling returns 0 for it without touching the list. The pointer model in input.h posts exactly this message to the window under the pointer when press_left_button is called. A press on a list row therefore arrives at the right procedure and is dropped.

The list does already know what a click is. The private message kClick plays one, and select_list_row uses it on behalf of code that picks a row by index. What is missing is the step from a point in the client area to an item index. Once that exists, the mouse can take the same path, so the selection rules, the notifications and the scrolling cannot drift apart between a played click and a real one.

I therefore call handle() with kClick directly from the new WM_LBUTTONDOWN case, and do not write a second version of the click. The procedure already has the List in hand, so sending itself a message through SendMessageW would gain nothing. The comment above the private messages says that only the helpers send them. That stays true, but a reader would wonder about the second way in, so the comment should mention it.

For the vertical position I need the row height, which per_page computes inline from the window's font. I move that expression into a small row_height function and use it in both places, because hit testing and paging must agree on the height. per_page keeps its result, since it divides the same client height by the same value. The header takes the first row, so the item index is the top index plus the row number minus one.

With the 13-pixel cell, rows are 17 pixels high. Take a list whose top is 3 and a press at y = 40. Today the message falls through to DefWindowProcW and nothing changes. With the new case, 40 / 17 is 2, so the index is 3 + 2 - 1 = 4, and item 4 is clicked if it exists and the horizontal position qualifies. A press at y = 16 lies in the header row and changes nothing, as today.

The horizontal position depends on LVS_EX_FULLROWSELECT. The control stores that style, and this is the natural place to give it its meaning: with it, any x on the row hits the item. Without it, only a column whose subItem is 0 does, because that column shows the item's own text. I test subItem and not the column's position, since the two may differ. The key list appends columns of 120, 150 and a third width, so a press at x = 130 falls in the second column, which shows subitem 1. It hits the item under full-row selection and misses it otherwise. When the list has no columns, content() reports the item's own text as the whole row, so I let the whole row respond there too.

A press that misses the items but lies below the header clears the selection, as on Windows. This covers both the space under the last item and a cell that does not respond. The focus stays, so I mask only LVIS_SELECTED. Calling apply_state for each item is enough, because it sends nothing when the state is unchanged and tells the parent otherwise. The loop has to read count_of on every pass, because a notified parent may delete items.

The last row can be cut off by the bottom edge. In a 200-pixel window per_page gives 10, yet a press at y = 190 is in row 11, which with top at 0 is item 10. That item is on screen, so it should respond, and the scrolling in the kClick path then brings it fully into view with top at 1. For this reason I limit the hit area by the client rectangle and not by per_page.

The client rectangle also matters for mouse capture. A window holding the capture gets presses wherever the pointer is, and their coordinates can be negative or past the edge. Checking the point with PtInRect, with the rectangle's top moved below the header, rejects both those points and header presses in one condition. Without that check, a press far below the window could select an item that nobody can see.

Tests should pin down a press on a row after scrolling, a press in the second column with and without LVS_EX_FULLROWSELECT, and a list with no columns. They should also check that a press in the empty space sends LVN_ITEMCHANGED for the deselected item and keeps its focus bit, that a header press leaves the states alone, and that a cut-off row scrolls up. The message is posted, so a test using press_left_button has to pump the queue before it looks. The result of select_list_row should not change, because the kClick case itself stays as it is.

@@ -3,9 +3,10 @@
  * list_view_procedure returns, so each new procedure has its own columns, items, extended style
  * and top row. handle() decodes each LVM_ message against that List. set_state and apply_state
  * keep the single-focus and single-selection rules and send LVN_ITEMCHANGED to the parent for each
- * item whose state changes. The helpers after the anonymous namespace reach the list only through
- * SendMessageW, including two private messages that copy the whole content out in one call and
- * play a click.
+ * item whose state changes. A press of the left mouse button clicks the item under the pointer, or
+ * clears the selection where there is none. The helpers after the anonymous namespace reach the
+ * list only through SendMessageW, including two private messages that copy the whole content out
+ * in one call and play a click.
  */
 #include "platform/ui/listview.h"
 
@@ -60,10 +61,14 @@
 // What the helpers ask the procedure for.
 constexpr UINT kGetContent = LVM_FIRST + 0xF0;  // LPARAM ListViewContent*
 // Private messages in the LVM_ range above every standard one handled here: kGetContent fills a
-// ListViewContent and kClick plays a click. Only the helpers at the end send them.
+// ListViewContent and kClick plays a click. Only the helpers at the end send them; a mouse press
+// enters the kClick case directly.
 constexpr UINT kClick = LVM_FIRST + 0xF1;       // WPARAM index
 
 int count_of(const List& l) { return static_cast<int>(l.items.size()); }
+
+// The height of the header and of each row in the window's font.
+int row_height(HWND hwnd) { return list_row_height(font_height(window_font(hwnd))); }
 
 // Client height divided by the row height, less the header row. With a 13-pixel font cell, rows
 // are 17 pixels, so a 200-pixel window fits 11 rows and gives 10; a window shorter than two rows
@@ -71,8 +76,7 @@
 int per_page(HWND hwnd) {
     RECT r{};
     GetClientRect(hwnd, &r);
-    int row = list_row_height(font_height(window_font(hwnd)));
-    return std::max(1, static_cast<int>(r.bottom / row) - 1);  // less the header's row
+    return std::max(1, static_cast<int>(r.bottom / row_height(hwnd)) - 1);  // less the header's row
 }
 
 // Copies at most size - 1 characters and always terminates, so a size of 1 gives an empty string.
@@ -136,6 +140,24 @@
     return widest + 12;  // the cell's margins
 }
 
+// The item that a press at `p`, a client point below the header, hits; -1 for none. With
+// 17-pixel rows and top at 3, y = 40 is in the second row below the window's top edge counting
+// from 0, the header being row 0, so it gives item 4.
+int item_at(HWND hwnd, const List& l, POINT p) {
+    const int i = l.top + p.y / row_height(hwnd) - 1;  // less the header's row
+    if (!l.has(i)) return -1;
+    // Without columns the row is the item's own text, so all of it responds.
+    if (l.columns.empty() || (l.exStyle & LVS_EX_FULLROWSELECT)) return i;
+    // Otherwise only a column showing the item's own text does, wherever it stands.
+    int left = 0;
+    for (const Column& c : l.columns) {
+        const int right = left + c.width;
+        if (c.subItem == 0 && p.x >= left && p.x < right) return i;
+        left = right;
+    }
+    return -1;
+}
+
 // With no columns each row holds only the item's own text, so no row comes back without cells.
 void content(const List& l, ListViewContent& out) {
     for (const Column& c : l.columns) out.columns.push_back({c.text, c.width});
@@ -304,6 +326,25 @@
             // deselected the row.
             return t.has(index) && (t.items[index].state & LVIS_SELECTED) != 0;
         case kGetContent: content(t, *reinterpret_cast<ListViewContent*>(l)); return TRUE;
+        case WM_LBUTTONDOWN: {
+            // Only the client area below the header counts. A press outside the window arrives
+            // while the list has the mouse capture, and changes nothing, as one on the header.
+            const POINT at{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+            RECT rows{};
+            GetClientRect(hwnd, &rows);
+            rows.top = row_height(hwnd);
+            if (!PtInRect(&rows, at)) return 0;
+            const int hit = item_at(hwnd, t, at);
+            if (hit >= 0) {
+                // A row cut off by the bottom edge can be hit too; the click scrolls it into view.
+                handle(hwnd, kClick, static_cast<WPARAM>(hit), 0, t);
+                return 0;
+            }
+            // A press beside the items clears the selection and leaves the focus. count_of is
+            // re-read on each pass because a notified parent may delete items.
+            for (int i = 0; i < count_of(t); ++i) apply_state(hwnd, t, i, 0, LVIS_SELECTED);
+            return 0;
+        }
         default: return DefWindowProcW(hwnd, msg, w, l);
     }
 }
